A load such as "2.1×10^5" or "2.1×10⁵", the usual way documents write large and small values, reads as 2.1 today. The power of ten is dropped silently, so the caller computes with a number that is wrong by orders of magnitude. A decimal number should accept a power of ten as its exponent, after "×" or "*", with the power given after a caret or in superscript digits, signs included. The full-width asterisk and caret should work too. If the power is incomplete, as in "2×10" or "2×3", the number should still end before the multiplication sign.

The only exponent that readDecimal recognises today is one introduced by a letter: E, e, D or d. After the mantissa it peeks at one character, and if that is not one of these four letters it goes straight to toDouble with what it has collected. A multiplication sign therefore ends the number like any unknown character.

For "2.1×10^5" this means that number holds "2.1" when the "×" comes up, so the result is 2.1 instead of 210000. The reader is lenient by design and does not report what it ignored, so nobody is told that five orders of magnitude went missing. The uniform load form passes its text box contents straight through this reader into its plot, and a load or stiffness copied from a document is quite likely to be written this way.

The conversion itself needs no new arithmetic. The C library already understands "2.1e5", so a power of ten only has to become the same "e" suffix that the letter form produces. I prefer this to reading the mantissa as a double and multiplying it by a computed power, because that would round twice and could miss the nearest double. With the suffix, "2.1×10^5" and "2.1E5" hand identical text to strtod_l and must give identical results.

The code that collects a sign and digits after the exponent letter is exactly what is needed after a caret. I move it into readExponent, which returns the suffix, or an empty string if no digits follow. Appending an empty string leaves the number alone, so "3e" and "3e+" still read 3. The letter branch and the caret then share one definition of what an exponent looks like.

Superscripts need one more step, because their code points are scattered: ¹, ² and ³ are in Latin-1, while the others are in a separate block. A string lookup in superscriptToAscii handles that more plainly than range arithmetic with exceptions. It returns 0 for everything else, and neither isDigit nor the sign check accepts 0.

I do not fold superscripts inside the Cursor, although halfWidth makes that look tempting. If peek turned "²" into "2" everywhere, then "5²" would read 52, and a value followed by a unit with a superscript could pick up stray digits. Instead, appendDigits and readExponent take a function that says which characters count as digits, with asIs as the default for ordinary text. Superscripts are then understood only as the exponent of a power of ten. The two kinds do not mix within one run either: in "2×10⁵3" the exponent is 5 and the plain 3 ends the number.

A power of ten has to be recognised across several characters, which raises the question of backing up when it turns out to be incomplete. No rewind is needed. Nothing is appended to number until readExponent has found digits, and readDecimal converts what it has right after the exponent step, so the cursor's final position does not matter. "2×10" passes over the "10", finds neither a caret nor a superscript, and still gives 2, as do "2×3" and "2×10^". In "2×100^3" the character after "10" is another zero, so that also stays 2.

Keeping "2×10" at 2 is deliberate. The reader is not an expression evaluator, and reading it as 20 would be a first step towards one. I only treat the multiplication sign as part of the number when a complete power of ten with an exponent follows. I accept "*" besides "×" because someone typing on an ordinary keyboard has the asterisk and the caret at hand but no "×" key.

The Cursor already folds full-width digits, the point and the signs, because a Chinese input method in full-width mode types them that way. In the same mode the asterisk and caret come out as "＊" and "＾", so I add those two to halfWidth. Both have the same offset from ASCII as the digits, so the existing subtraction covers them. Blanks need no extra work: the new skip helper goes through peek, which passes over them, so "2.1 × 10 ^ 5" reads the same as the compact spelling.

Two inputs show the difference. "-4*10^-3" gives -4 under the present lines, because "*" matches none of the four letters. With the change, skip consumes "1", "0" and "^", readExponent returns "e-3", and the result is the double nearest to -0.004. "6.5×10⁻²" gives 6.5 now; afterwards the superscript path also builds an ordinary suffix, "e-2", and the value is that of "6.5E-2", namely 0.065. A power of ten with no mantissa, such as "×10^3", is still 0, because the check for zero digits returns before any exponent is considered.

The results that change are those for texts where a decimal number is followed by a complete power of ten. Those used to yield just the mantissa, and a caller that wanted this would notice, but I cannot think of a sensible reason to want it. A letter exponent and a power of ten are alternatives, so "1E3×10^2" remains 1000. The contract comment in the header describes the exponent as E or D and lists the full-width forms without the asterisk and caret, so it should be extended separately to mention the new spellings.

Tests should compare each new spelling with its E form for equality: "×" and "*", caret and superscripts, with positive, negative and absent exponent signs. They should cover all ten superscript digits, since the lookup depends on two strings staying aligned. Spaced and full-width variants belong there too, as do the incomplete forms "2×10", "2×10^", "2×10^-" and "2×3", which must all read 2. Finally, "5²" must read 5, which guards against superscripts leaking into ordinary digits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and strtod_l are POSIX, declared only here
 #include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -30,14 +31,25 @@
     }
     void next() { ++position_; }
 
+    // Passes over `c` if it comes next; returns whether it did.
+    bool skip(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        next();
+        return true;
+    }
+
 private:
     static bool isIgnored(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-    // A Chinese input method in full-width mode types the digits, the point
-    // and the signs as their full-width forms; they read as the ASCII ones.
+    // A Chinese input method in full-width mode types the digits, the point,
+    // the signs, the asterisk and the caret as their full-width forms; they
+    // read as the ASCII ones.
     static char16_t halfWidth(char16_t c)
     {
-        const bool fullWidth = (c >= u'０' && c <= u'９') || c == u'．' || c == u'－' || c == u'＋';
+        const bool fullWidth = (c >= u'０' && c <= u'９') || c == u'．' || c == u'－' || c == u'＋'
+            || c == u'＊' || c == u'＾';
         return fullWidth ? char16_t(c - (u'０' - u'0')) : c;
     }
 
@@ -50,11 +62,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Ordinary digits and signs stand for themselves.
+char16_t asIs(char16_t c)
+{
+    return c;
+}
+
+// The ASCII form of a superscript digit or sign, as in "10⁻³"; 0 for any
+// other character.
+char16_t superscriptToAscii(char16_t c)
+{
+    static constexpr std::u16string_view superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+    static constexpr std::u16string_view ascii = u"0123456789+-";
+    const std::size_t index = superscripts.find(c);
+    return index == std::u16string_view::npos ? u'\0' : ascii[index];
+}
+
 // Moves a run of decimal digits over to `number`; returns how many there were.
-std::size_t appendDigits(Cursor& in, std::string& number)
+// `toAscii` gives the ASCII form of the characters that count as digits.
+std::size_t appendDigits(Cursor& in, std::string& number, char16_t (*toAscii)(char16_t) = asIs)
 {
     const std::size_t before = number.size();
-    for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
+    for (char16_t c = toAscii(in.peek()); isDigit(c); c = toAscii(in.peek())) {
         number += char(c);
         in.next();
     }
@@ -67,6 +96,28 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// Reads an optional sign and digits as an exponent in the C library's
+// spelling ("e-3"); the result is empty if there are no digits.
+std::string readExponent(Cursor& in, char16_t (*toAscii)(char16_t) = asIs)
+{
+    std::string exponent = "e";
+    if (const char16_t sign = toAscii(in.peek()); sign == u'+' || sign == u'-') {
+        exponent += char(sign);
+        in.next();
+    }
+    return appendDigits(in, exponent, toAscii) > 0 ? exponent : std::string();
+}
+
+// Reads what follows the multiplication sign of a power of ten: "10", then
+// the exponent after a caret or in superscripts. The result is an exponent as
+// above, empty if the power is incomplete.
+std::string readPowerOfTen(Cursor& in)
+{
+    if (!in.skip(u'1') || !in.skip(u'0'))
+        return {};
+    return in.skip(u'^') ? readExponent(in) : readExponent(in, superscriptToAscii);
 }
 
 double readDecimal(Cursor& in)
@@ -87,15 +138,15 @@
     if (digits == 0)
         return 0.0;
 
-    if (const char16_t letter = in.peek(); letter == u'E' || letter == u'e' || letter == u'D' || letter == u'd') {
-        in.next();
-        std::string exponent = "e";
-        if (const char16_t sign = in.peek(); sign == u'+' || sign == u'-') {
-            exponent += char(sign);
-            in.next();
-        }
-        if (appendDigits(in, exponent) > 0)
-            number += exponent;
+    // Without exponent digits the number ends before the letter or the
+    // multiplication sign.
+    const char16_t mark = in.peek();
+    if (mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
+        in.next();
+        number += readExponent(in);
+    } else if (mark == u'×' || mark == u'*') {
+        in.next();
+        number += readPowerOfTen(in);
     }
     return toDouble(number);
 }
